The start-up tests that run the real program treat a start killed while it is still filling its folder as "another matter", so nothing checks that the next start completes such a folder. They also never check that a start refused because another copy is running goes through once that copy is gone. When the started program ends early, the waits for its locks or greeting still last their full 30 seconds and never say how it ended. Cover both situations, and make a failed run end its wait promptly and report what happened.

The tests that start the program itself work on bare QProcess pointers. ProgramRuns::start sets the environment and hands back the process, holdsItsLocks polls the kernel's lock table for it, and two tests gather the standard error by hand while they wait for the greeting. This works while all goes well, but it leaves two situations untested and makes an early end of the program slow and hard to diagnose.

The first untested situation is admitted in a comment. The test with the killed copy waits for the greeting before it kills, and says that a start killed half-way through seeding is another matter. Yet ProgramFolder promises something definite here: files are copied under a temporary name and renamed, and a folder holding only the lock file and temporary copies still counts as new, so it gets the starter ndb.dat. If that promise broke, a user whose first start was interrupted would be left without a database, and no run of the real program in these tests would notice.

The second situation is what follows a refusal. The test with the second copy checks the exit code, the message and an unchanged snapshot, and then stops. It does not show that the same folder and settings file are accepted once the first copy has gone. The rows with a new folder or a new settings file are of interest here, because the start that follows has to create what the refused one rightly did not.

The slow failure comes from the wait conditions. holdsItsLocks looks only at the lock table, and the two greeting loops look only at the text. Suppose the program ends at once with exit code 1. From then on processId() gives 0, no line of the lock table matches, and qWaitFor keeps polling until 30000 ms are over. The failure message then holds whatever was on the standard error, and says nothing about the exit code. If the executable cannot be started at all, the message is empty after the same 30 seconds.

I want the process, its output and its waits in one place, so I introduce a ProgramRun class for a single started copy. It keeps everything read from the standard error, so asking for the output twice does not lose the first part. That matters because readAllStandardError() consumes what it returns, which is why both greeting loops need their own accumulating QByteArray today.

The waits for the greeting and for the locks share a private template, reaches(). Its predicate evaluates the condition first and then accepts either the condition or the state NotRunning, and the result is true only if the condition itself was met. The order matters for a program that prints the expected text and ends right away: QProcess collects the remaining output when it notices the end, so the text is found in the same poll and the wait succeeds. With the example of exit code 1, the wait now returns false at the first poll after the end, and the report begins with "the program ended with exit code 1; it printed:".

I considered only adding a state check to holdsItsLocks. That would leave the two greeting loops as they are, and the new test would need a third copy of the same loop. A class also gives freezing and killing a natural home, where each can carry its own guard.

Freezing needs such a guard. The present code passes processId() straight to ::kill, and a process id of 0 would send SIGSTOP to the test's own process group. The preceding check on the locks makes that unlikely, but freeze() refuses a process id that is not positive, so it does not depend on the order of the calls. Killing returns true only if the process was still there and ended by a signal. That is at least as strict as the present waitForFinished, which returns false for a process already known to have ended.

I keep computing the lock paths inside the polled condition, as holdsItsLocks does now. The settings file may not exist yet when the program is started, and settingsLockPath may depend on what stands at that path, so computing it once in the constructor could change its result.

For the half-filled folder I build the state the killed start leaves rather than killing a real start at the right moment. A kill that has to land between two renames depends on the speed of the machine, and most runs would land somewhere else. There are four states: only the lock file, the lock file with half of ndb.dat under its temporary name, a whole ndb.dat with half of Country.dat under its temporary name, and whole ndb.dat and State.dat without a part copy. temporaryPathFor supplies the name, so the test does not repeat the naming rule.

Take the third state as an example. Before the start, Country.dat does not exist under its own name, and only the first half of its bytes stands under the temporary one. After the greeting, the comparison with the shipped files must give an empty list. If the part copy had been taken for the table, the list would hold "Country.dat"; if the table had not been copied, it would hold "Country.dat (not readable)". In the first two states, "ndb.dat (not readable)" would mean that the folder was no longer treated as new.

The comparison itself becomes a helper, notAsShipped, because the existing test on missing shipped files needs it as well. Today that test loops with QVERIFY2 and stops at the first file that differs. With the list, a failure gives the number of files that differ together. That test still leaves ndb.dat out, since its folder has the listener's own database or none, while the new test compares ndb.dat too. I do not assert what becomes of the left-over temporary file, because the header only promises that it does not make the folder count as used.

The search for "missing" in the program's output becomes slightly stricter, because the kept output now also includes what is printed between the greeting and the kill. The report about a lost ndb.dat does not trip it: its title is "Missing Database" with a capital M, and contains() on a QByteArray is case-sensitive.

ProgramRuns keeps its temporary folder and now owns its runs through unique_ptr. m_runs is declared after m_dir, so the runs are destroyed first, and each destructor kills its process and waits before the folder is removed. In the new test the TempFolder is declared before ProgramRuns for the same reason. For the refused copy, the additional step comes after the snapshot comparison, so that the restart cannot disturb the check that the refused copy changed nothing.

@@ -1,6 +1,7 @@
 // The start-up window and the main window's load: first run, the data checks, the
 // folders and logbooks, placing the main window; one running copy per folder and
-// settings file, with the program itself started twice.
+// settings file, with the program itself started twice; the next start on a folder that
+// a killed one left half filled.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -12,6 +13,8 @@
 #include <QScreen>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ProgramFolder.h"
@@ -74,54 +77,115 @@
     return false;
 }
 
-// Waits until run is past its locks: it holds its folder and its settings file.
-bool holdsItsLocks(QProcess *run)
-{
-    const QStringList arguments = run->arguments(); // --folder DIR --settings FILE
-    return QTest::qWaitFor(
-        [&] {
-            return holdsLock(run->processId(), ProgramFolder(arguments[1]).lockFilePath()) &&
-                   holdsLock(run->processId(), settingsLockPath(arguments[3]));
-        },
-        30000);
-}
-
-// The program itself, started as a user would, on folders and settings files inside one
-// temporary folder. Message boxes answer themselves and are printed on the standard error.
+// How long, in milliseconds, a started program gets for each thing a test waits for.
+constexpr int kRunTimeout = 30000;
+
+// One copy of the program itself, started as a user would. Message boxes answer
+// themselves and are printed on the standard error, which is kept from the start on.
+class ProgramRun {
+public:
+    ProgramRun(const QString &folder, const QString &settings) : m_folder(folder), m_settings(settings)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QERN_UNATTENDED"), QStringLiteral("1"));
+        environment.remove(QStringLiteral("QERN_SETTINGS_FILE"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(QERN_PROGRAM),
+                        {QStringLiteral("--folder"), m_folder, QStringLiteral("--settings"), m_settings});
+    }
+    ~ProgramRun() { kill(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    const QProcess &process() const { return m_process; }
+
+    // Waits until the program has printed text.
+    bool shows(const QByteArray &text)
+    {
+        return reaches([&] { return shown().contains(text); });
+    }
+    // Waits until the program is past its locks: it holds its folder and its settings file.
+    bool holdsItsLocks()
+    {
+        return reaches([&] {
+            return holdsLock(m_process.processId(), ProgramFolder(m_folder).lockFilePath()) &&
+                   holdsLock(m_process.processId(), settingsLockPath(m_settings));
+        });
+    }
+    // Waits until the program ends.
+    bool ends() { return m_process.waitForFinished(kRunTimeout); }
+
+    // Stops the program where it stands: it writes nothing more and keeps its locks.
+    bool freeze()
+    {
+        // A process id of 0 would stop the test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
+    // kill -9. False when the program had ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kRunTimeout) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // All the program has printed so far.
+    QByteArray shown()
+    {
+        m_shown += m_process.readAllStandardError();
+        return m_shown;
+    }
+    // How the program fares and what it printed, for the message of a failed check.
+    QByteArray report()
+    {
+        QByteArray state = "the program still runs";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "the program ended with exit code " + QByteArray::number(m_process.exitCode());
+        return state + "; it printed:\n" + shown();
+    }
+
+private:
+    // Waits for condition, but no longer than the program runs.
+    template <typename Condition> bool reaches(Condition condition)
+    {
+        bool reached = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       reached = condition();
+                       return reached || m_process.state() == QProcess::NotRunning;
+                   },
+                   kRunTimeout) &&
+               reached;
+    }
+
+    QString m_folder;
+    QString m_settings;
+    QProcess m_process;
+    QByteArray m_shown;
+};
+
+// Copies of the program on folders and settings files inside one temporary folder.
 class ProgramRuns {
 public:
     ProgramRuns() { QVERIFY(m_dir.isValid()); }
-    ~ProgramRuns()
-    {
-        for (QProcess *run : std::as_const(m_runs)) {
-            run->kill();
-            run->waitForFinished();
-        }
-        qDeleteAll(m_runs);
-    }
 
     QString root() const { return m_dir.path(); }
     // A path inside the temporary folder; an absolute one as it is.
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
     QStringList snapshot() const { return ::snapshot(m_dir.path()); }
 
-    QProcess *start(const QString &folder, const QString &settings)
-    {
-        auto *run = new QProcess;
-        m_runs << run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QERN_UNATTENDED"), QStringLiteral("1"));
-        environment.remove(QStringLiteral("QERN_SETTINGS_FILE"));
-        run->setProcessEnvironment(environment);
-        run->start(QStringLiteral(QERN_PROGRAM),
-                   {QStringLiteral("--folder"), path(folder), QStringLiteral("--settings"), path(settings)});
-        return run;
+    ProgramRun *start(const QString &folder, const QString &settings)
+    {
+        m_runs.push_back(std::make_unique<ProgramRun>(path(folder), path(settings)));
+        return m_runs.back().get();
     }
 
 private:
     QTemporaryDir m_dir;
-    QList<QProcess *> m_runs;
+    std::vector<std::unique_ptr<ProgramRun>> m_runs; // after m_dir: killed before it goes
 };
 
 // The files the program ships, by their path in data/ (its README is not one of them).
@@ -137,6 +201,20 @@
         files[data.relativeFilePath(file.fileName())] = file.readAll();
     }
     return files;
+}
+
+// The files of shipped that folder lacks or holds with other bytes.
+QStringList notAsShipped(const QString &folder, const QMap<QString, QByteArray> &shipped)
+{
+    QStringList different;
+    for (auto entry = shipped.cbegin(); entry != shipped.cend(); ++entry) {
+        QFile file(QDir(folder).filePath(entry.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            different << entry.key() + QStringLiteral(" (not readable)");
+        else if (file.readAll() != entry.value())
+            different << entry.key();
+    }
+    return different;
 }
 
 } // namespace
@@ -393,20 +471,12 @@
             program.remove(lost);
 
         ProgramRuns runs;
-        QProcess *run = runs.start(program.root(), program.settingsPath());
+        ProgramRun *run = runs.start(program.root(), program.settingsPath());
         // The greeting of a first run comes once the folder has its files and the tables
         // are loaded.
-        QByteArray shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shown += run->readAllStandardError();
-                         return shown.contains("Welcome: ");
-                     },
-                     30000),
-                 shown.constData());
-        run->kill();
-        QVERIFY(run->waitForFinished(30000));
-        QVERIFY2(!shown.contains("missing"), shown.constData());
+        QVERIFY2(run->shows("Welcome: "), run->report().constData());
+        QVERIFY(run->kill());
+        QVERIFY2(!run->shown().contains("missing"), run->report().constData());
 
         // Started again on that folder, up to the main window.
         program.presetSetting(RegistryKeys::UserInfo, kRegistryString, "Call Sign", "VE3XYZ");
@@ -417,11 +487,47 @@
         QCOMPARE(program.exists("ndb.dat"), lost != "ndb.dat");
         if (lost != "ndb.dat")
             QVERIFY(program.read("ndb.dat") == own);
-        for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
-            if (file.key() != "ndb.dat")
-                QVERIFY2(program.read(file.key()) == file.value(), qPrintable(file.key()));
+        QMap<QString, QByteArray> allButTheDatabase = shipped;
+        allButTheDatabase.remove("ndb.dat");
+        QCOMPARE(notAsShipped(program.root(), allButTheDatabase), QStringList());
+        QVERIFY(QDir(program.root()).entryList({"*.tmp"}).isEmpty());
+    }
+
+    // A start killed while it seeds its folder leaves the lock file, the files it had
+    // copied whole and perhaps a part of the next one under a temporary name. The next
+    // start completes the folder; without a file under its real name it is still new,
+    // and gets the starter database too.
+    void aHalfSeededFolderIsCompletedByTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QString>("part"); // empty: no copy was under way
+        QTest::newRow("killed before the first copy") << QStringList() << QString();
+        QTest::newRow("killed while copying ndb.dat") << QStringList() << "ndb.dat";
+        QTest::newRow("killed while copying Country.dat") << QStringList{"ndb.dat"} << "Country.dat";
+        QTest::newRow("killed between two copies") << QStringList{"ndb.dat", "State.dat"} << QString();
+    }
+    void aHalfSeededFolderIsCompletedByTheNextStart()
+    {
+        QFETCH(QStringList, whole);
+        QFETCH(QString, part);
+        const QMap<QString, QByteArray> shipped = shippedFiles();
+        QVERIFY(shipped.contains("ndb.dat") && shipped.contains("State.dat") && shipped.contains("Country.dat"));
+        TempFolder folder;
+        folder.write(kFolderLockFileName, {});
+        for (const QString &file : whole)
+            folder.write(file, shipped[file]);
+        if (!part.isEmpty()) {
+            const QByteArray content = shipped[part];
+            folder.write(QFileInfo(temporaryPathFor(folder.path(part))).fileName(),
+                         content.left(content.size() / 2));
+            QVERIFY(!folder.exists(part));
         }
-        QVERIFY(QDir(program.root()).entryList({"*.tmp"}).isEmpty());
+
+        ProgramRuns runs;
+        ProgramRun *run = runs.start(folder.root(), QStringLiteral("registry.ini"));
+        QVERIFY2(run->shows("Welcome: "), run->report().constData());
+        QCOMPARE(notAsShipped(folder.root(), shipped), QStringList());
+        QVERIFY2(!run->shown().contains("missing"), run->report().constData());
     }
 
     void aSecondCopyOnAHeldFolderOrSettingsFileEndsAndChangesNothing_data()
@@ -448,46 +554,43 @@
         QVERIFY(QDir().mkpath(runs.path(QStringLiteral("other"))));
         QVERIFY(QFile::copy(QStringLiteral(QERN_SOURCE_DATA_DIR "/ndb.dat"),
                             runs.path(QStringLiteral("other/ndb.dat"))));
-        QProcess *first = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
-        QVERIFY2(holdsItsLocks(first), first->readAllStandardError().constData());
+        ProgramRun *first = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
+        QVERIFY2(first->holdsItsLocks(), first->report().constData());
         // Frozen, the first copy writes nothing while the second one runs; it keeps its locks.
-        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+        QVERIFY(first->freeze());
         const QStringList before = runs.snapshot();
 
-        QProcess *second = runs.start(folder, settings);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), kAlreadyRunningExitCode);
-        const QString shown = QString::fromLocal8Bit(second->readAllStandardError());
+        ProgramRun *second = runs.start(folder, settings);
+        QVERIFY2(second->ends(), second->report().constData());
+        QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->process().exitCode(), kAlreadyRunningExitCode);
+        const QString shown = QString::fromLocal8Bit(second->shown());
         QVERIFY2(shown.contains(message.arg(runs.root())), qPrintable(shown));
         QCOMPARE(runs.snapshot(), before);
+
+        // Once the first copy is gone, the very start that was refused goes through.
+        QVERIFY(first->kill());
+        ProgramRun *again = runs.start(folder, settings);
+        QVERIFY2(again->holdsItsLocks(), again->report().constData());
     }
 
     void aKilledCopyBlocksNoStartAndOtherFoldersRunSideBySide()
     {
         ProgramRuns runs;
-        QProcess *first = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
+        ProgramRun *first = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
         // Killed once its first start has seeded the folder, so that the next one has
-        // its tables: a start killed half-way through seeding is another matter.
-        QByteArray shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shown += first->readAllStandardError();
-                         return shown.contains("Welcome: " + kWelcome.toLatin1());
-                     },
-                     30000),
-                 shown.constData());
-        QVERIFY(holdsItsLocks(first));
-        first->kill(); // kill -9
-        QVERIFY(first->waitForFinished(30000));
+        // its tables: a folder left half seeded has a test of its own.
+        QVERIFY2(first->shows("Welcome: " + kWelcome.toLatin1()), first->report().constData());
+        QVERIFY2(first->holdsItsLocks(), first->report().constData());
+        QVERIFY(first->kill());
         // Its lock file stays behind, and binds nobody.
         QVERIFY(QFile::exists(runs.path(QStringLiteral("qern/.qern.lock"))));
 
-        QProcess *next = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
-        QVERIFY2(holdsItsLocks(next), next->readAllStandardError().constData());
-        QProcess *beside = runs.start(QStringLiteral("other"), QStringLiteral("other.ini"));
-        QVERIFY2(holdsItsLocks(beside), beside->readAllStandardError().constData());
-        QVERIFY(holdsItsLocks(next));
+        ProgramRun *next = runs.start(QStringLiteral("qern"), QStringLiteral("config/registry.ini"));
+        QVERIFY2(next->holdsItsLocks(), next->report().constData());
+        ProgramRun *beside = runs.start(QStringLiteral("other"), QStringLiteral("other.ini"));
+        QVERIFY2(beside->holdsItsLocks(), beside->report().constData());
+        QVERIFY2(next->holdsItsLocks(), next->report().constData());
     }
 
 };
